The remote log and ad tracker tests mostly look for fragments of encoded text, so they miss values that leak out of their key. The loopback test decodes the whole request target before comparing it, so an "&" sent raw in the message would pass. The per-run cap test reads the message of the first of its three requests and ignores the other two.

Please make these tests compare requests key by key. They should also cover reserved characters in each text value of a log request and in each value the tracker adds. The program's behaviour stays as it is.

These tests judge the remote log and the tracker by the addresses they request, so they are only as good as the way they read an address. At present they read it as flat text: they search for a fragment, check an ending, or decode a piece and compare it. That shows that an expected piece is present somewhere. It doesn't show which keys a server would find or which value each key would hold.

The clearest weakness is in the loopback test. It takes the first received target, passes all of it to engine::Url::Unescape and compares the result with one long string. Decoding turns "%26" into "&", and after that an escaped "&" looks the same as a separator. The message there is "source embedded & more", which is exactly the kind of value the test ought to protect.

Take a target whose message part is "msg=source%20embedded%20&%20more". The "&" in it is raw, so a server sees msg as "source embedded " and then a stray key. The present comparison still succeeds, because decoding the whole target gives "msg=source embedded & more", the same text as for a correctly escaped message. The bug that the message seems chosen to reveal would go unnoticed.

The test on query values does better, but it is awkward. It finds "&msg=", moves 5 characters on and computes a length from a second search for "&plaform=" so that it can decode the message alone. The arithmetic is correct, but it covers a single value. The category, object and type in that request are plain words, so the test says nothing about whether they are escaped.

JotterelWrapper promises that every query value is percent-encoded as one data component, and StatsTracker promises the same for the values it adds. The tests should hold both classes to those promises. That is a property of the whole query, so I want a check that sees the whole query instead of another search for a fragment.

I add a fixture function, QueryOf, that reads an address in the order a server would. It drops everything from the first "#", starts at the "?", splits at each "&", separates each part at its first "=", and only then decodes the value. The result is an ordered list of keys and values. Order matters here because a request is built in a fixed sequence, and an ordered list also keeps a duplicate key that a map would silently merge.

For the loopback example with the raw "&", QueryOf gives msg the value "source embedded " and then a key "%20more" with an empty value. That list differs from the expected one, so the test fails as it should. With the "&" sent as "%26", msg comes back as "source embedded & more" and no extra key appears. I keep the existing comparison of the decoded target beside the new one, since it also pins the "/log" path.

QueryOf is deliberately lenient in one respect. A raw "=" inside a value stays in that value, because only the first "=" of a part separates key and value, and a raw "?" or "/" passes as well. A server would read those the same way, but the promise is stricter than that. So the existing checks on encoded text stay, and the new log test also compares one value in its exact encoded form.

To exercise the text values I use a small function, Marked, that appends the same awkward tail to a name. Marked("category") gives "category&x=1#%41+?/ z", which has to be sent as "category%26x%3D1%23%2541%2B%3F%2F%20z". The "%41" is there on purpose: if the percent sign were left alone, a server would decode it to "A". The name at the front shows which value ended up under a wrong key.

The new log test puts a marked value in the category, object, type and message, and in the platform name, bundle id, app version and production app id. The numeric value is 1.25, so its key is present too. The identity has to be set before Init, in case anything is read at that point. None of this disturbs the sampling decision or the cap, because the test sends a single event.

The expected list for a log request always closes with the same four identity keys, so WithIdentity appends them. It reads the current settings, which lets a test change the platform or the bundle id and still compare the complete query. The key "plaform" keeps its spelling, because it is part of what the log server receives and these tests have no business changing it.

The per-run cap test has a smaller gap. It asserts that three requests were sent but searches only the first for "&msg=n0&". If n1 were lost and n3 sent in its place, the count would still be 3 and the first message would still be n0. Comparing all three queries pins n0, n1 and n2 in order, and the check on events_logged stays as it is.

For the tracker, the present check puts an "&" in the platform name and looks for "&platform=a%26b&". The bundle id and the app version are added by the same class under the same promise, so the new test marks all three. It also sends an address that already carries bundle_id. That key must keep the value "own" while platform and app_version are appended after it.

I considered adding more searches for encoded fragments, since the tests already work that way. That would need one long literal per value and still wouldn't notice an unexpected extra key. Comparing complete lists catches missing, extra, reordered and misplaced keys in one assertion, and a failure prints both lists. The helpers need only the standard string, pair and vector types plus engine::Url, engine::Device and AppConfig, and I include the standard headers directly instead of relying on others to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/recording_transport.h"
 #include "engine/net/url.h"
@@ -48,6 +51,38 @@
         AppConfig::settings.jotterel_enabled = on;
     }
     std::vector<std::string> Sent() { return transport().Urls(); }
+
+    // Query keys with their values, in the order of the address.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Reads a query as a server does: cut at "#", split at each "&", and only then decoded. An "&"
+    // or "#" sent raw inside a value therefore changes the result. A raw "=" does not, since only
+    // the first one of a part ends the key.
+    static Pairs QueryOf(const std::string& url) {
+        const std::string address = url.substr(0, url.find('#'));
+        Pairs pairs;
+        size_t start = address.find('?');
+        while (start != std::string::npos) {
+            const size_t end = address.find('&', start + 1);
+            const std::string part = address.substr(start + 1, end - start - 1);
+            const size_t equals = part.find('=');
+            const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+            pairs.emplace_back(part.substr(0, equals), engine::Url::Unescape(value));
+            start = end;
+        }
+        return pairs;
+    }
+    // The pairs followed by the identity that closes each log request, from the current settings.
+    static Pairs WithIdentity(Pairs pairs) {
+        pairs.emplace_back("plaform", AppConfig::platform_name);
+        pairs.emplace_back("bundle_id", engine::Device::BundleIdentifier());
+        pairs.emplace_back("app_version", engine::Device::AppVersion());
+        pairs.emplace_back("production_app_id", AppConfig::production_app_id);
+        return pairs;
+    }
+    // A value with characters that mean something in an address. "%41" would come back as "A" if
+    // its percent sign were sent raw. The name tells the values of one request apart.
+    static std::string Marked(const std::string& name) { return name + "&x=1#%41+?/ z"; }
+
     // The identity that closes each log request, built from the values set in SetUp. A test that
     // changes one of them cannot compare with this text.
     static std::string Tail() {
@@ -92,10 +127,28 @@
     EXPECT_EQ(url.find('#'), std::string::npos);
     EXPECT_NE(url.find("&msg=a%26type%3Devil%23frag&"), std::string::npos) << url;
     EXPECT_TRUE(url.ends_with("&production_app_id=15%26x%3D1%23")) << url;
-    // The slice starts 5 characters on, past "&msg=", and ends before the next key, so only the
-    // message value is decoded.
-    EXPECT_EQ(engine::Url::Unescape(url.substr(url.find("&msg=") + 5, url.find("&plaform=") - url.find("&msg=") - 5)),
-              "a&type=evil#frag");
+    EXPECT_EQ(QueryOf(url), WithIdentity({{"category", "ads"},
+                                          {"object", "ads_kelvanto"},
+                                          {"type", "ads_shown"},
+                                          {"msg", "a&type=evil#frag"}}));
+}
+
+TEST_F(JotterelWrapperTest, EveryLogValueStaysUnderItsOwnKey) {
+    AppConfig::platform_name = Marked("platform");
+    AppConfig::production_app_id = Marked("app");
+    engine::Device::SetBundleIdentifier(Marked("bundle"));
+    engine::Device::SetAppVersion(Marked("version"));
+    JotterelWrapper::Init();
+    JotterelWrapper::Log(Marked("category"), Marked("object"), Marked("type"), Marked("message"), 1.25);
+    ASSERT_EQ(Sent().size(), 1u);
+    const std::string url = Sent()[0];
+    EXPECT_EQ(QueryOf(url), WithIdentity({{"category", Marked("category")},
+                                          {"object", Marked("object")},
+                                          {"type", Marked("type")},
+                                          {"value", "1.25"},
+                                          {"msg", Marked("message")}}));
+    // QueryOf accepts a raw "=", "?" or "/" in a value, so one value is compared as it is sent.
+    EXPECT_NE(url.find("?category=category%26x%3D1%23%2541%2B%3F%2F%20z&"), std::string::npos) << url;
 }
 
 TEST_F(JotterelWrapperTest, PerRunCapAndDroppedLoads) {
@@ -106,7 +159,12 @@
     for (int i = 0; i < 4; ++i) JotterelWrapper::Log("ads", "ads_admob", "ads_shown", "n" + std::to_string(i), 0);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u) << "the fourth event of the run is dropped";
-    EXPECT_NE(sent[0].find("&msg=n0&"), std::string::npos);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(QueryOf(sent[i]), WithIdentity({{"category", "ads"},
+                                                  {"object", "ads_admob"},
+                                                  {"type", "ads_shown"},
+                                                  {"msg", "n" + std::to_string(i)}}));
+    }
     EXPECT_EQ(JotterelWrapper::events_logged, 3);
 }
 
@@ -222,6 +280,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(server.Received().size(), 1u);
+    // Split before decoding, so the "&" of the message must have arrived escaped. The comparison of
+    // the whole decoded target after it could not tell.
+    EXPECT_EQ(QueryOf(server.Received()[0]), WithIdentity({{"category", "app_config"},
+                                                           {"object", "none"},
+                                                           {"type", "config_loaded"},
+                                                           {"value", "0.25"},
+                                                           {"msg", "source embedded & more"}}));
     EXPECT_EQ(engine::Url::Unescape(server.Received()[0]),
               "/log?category=app_config&object=none&type=config_loaded&value=0.25&msg=source embedded & more" + Tail());
 }
@@ -255,5 +320,27 @@
     EXPECT_NE(Sent()[0].find("&platform=a%26b&"), std::string::npos) << Sent()[0];
 }
 
+TEST_F(StatsTrackerTest, AddedValuesStayUnderTheirOwnKeys) {
+    AppConfig::settings.ad_tracker_enabled = true;
+    AppConfig::platform_name = Marked("platform");
+    engine::Device::SetBundleIdentifier(Marked("bundle"));
+    engine::Device::SetAppVersion(Marked("version"));
+    StatsTracker::CallUrl("http://track.test/t?event=show");
+    StatsTracker::CallUrl("http://track.test/t?event=show&bundle_id=own");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const Pairs completed = {{"event", "show"},
+                             {"platform", Marked("platform")},
+                             {"bundle_id", Marked("bundle")},
+                             {"app_version", Marked("version")}};
+    EXPECT_EQ(QueryOf(sent[0]), completed);
+    // The caller's bundle_id keeps its place and value; the two missing keys follow it.
+    const Pairs ownBundle = {{"event", "show"},
+                             {"bundle_id", "own"},
+                             {"platform", Marked("platform")},
+                             {"app_version", Marked("version")}};
+    EXPECT_EQ(QueryOf(sent[1]), ownBundle);
+}
+
 }  // namespace
 }  // namespace Kelvanto
